The `insert_bricks` probe can only insert bricks as the newest entries and say "inserted" or "refused". A test therefore cannot use a brick again, file one as the oldest, or see which queue a brick stands in. The order of use decides what the cache evicts, so tests should be able to steer and check it.

Let the arguments after the limit also be `^b1:2` to insert as the oldest, `+a` to touch the latest brick named `a` and report the result, and `=` to print the names in the three queues, newest first. Arguments such as `a1:2` keep their meaning and output.

`insert_bricks` makes a cache with a limit in MiB and then treats each further argument as a brick: the first character is the name, the digits after it are the size, and the last character is the answer of the creator. It calls `cache->insert` with `false` for `asOldest`, so a brick always comes in as the newest entry. The only thing it prints itself is "inserted" or "refused". A test can see that there was room, but not which brick made way for it or where the others stand now.

The cache already offers what is missing. `Cache::insert` takes `asOldest`, `Cache::touch` makes an object the newest of its domain, and `Cache::objects()` leads through `creatorDomain` and `domain` to the primary queue, the temporaries and the keepers. `CacheQueue::iterate` visits entries from the newest to the oldest. The probe only needs a way to ask for these things from its command line.

I extend this command instead of adding separate ones, because the interesting cases mix the steps: insert three bricks, touch the first, insert a fourth, then look. Separate commands would each need their own cache and could not be combined. I also considered always printing the queues at the end, but that would change the output of every present call. An explicit `=` leaves those calls alone and can be used between any two steps. `Cache::list_info` would be another way to print, but it probably includes details such as addresses, which make poor expected values, while names alone are stable.

Take `3 a1:2 ^b1:2 =`. Under the present lines `a` is inserted, and then `^` is taken as a name and `std::stoull` gets "b1:2", which throws `std::invalid_argument`. Under the new lines both bricks are inserted, two MiB within a limit of three, and `=` prints `primary [ab], temporaries [], keepers []`. Without the `^` the same line shows `primary [ba]`, so the two ways of filing a brick can be told apart.

The forms `+a` and `=` fail today in the same way, because `std::stoull` gets "a" or an empty text. Giving them a meaning therefore takes nothing from a call that works now, as long as bricks are named by letters as in the comment. A plain `a1:2` still goes through the same parsing, the same insertion as the newest and the same two words. An empty argument still ends in the `std::out_of_range` of `substr(1)`.

Touching needs a lookup by name. I cannot ask the data for its name, because a creator that answers 2 lets its data go and then has none. So I keep a map from the name to the latest maker beside the list. The list stays, since it holds all makers, including earlier ones of the same name, and the loop at the end still sets their answers. The map is declared after the list and goes first, so it only drops additional holds. A name that was never inserted makes `latest.at` throw, much as `arguments.at(0)` does for a missing limit.

Touching a brick that was released passes an empty pointer, for which `Cache::touch` returns false, and the probe prints "untouched". When nothing has been filed yet, there may be no creator domain or no data domain, so the printing checks both and says "no bricks". A single queue may also be null, because queues are made when they are first needed; it then shows as empty brackets. I keep the creator domain in a strong pointer while its queues are read, because they are valid only as long as that map.

A test should pin down the order after a plain and after a `^` insertion, and the `=` line before any brick. It should also run `3 a1:2 b1:2 c1:2 +a d1:2 =`: `b` is then the oldest and should go, which leaves `primary [dac]`. Creators that answer 1 or 0 should show up in the temporaries and the keepers once room is needed. The `flush` at the end of each step now follows all forms, so the probe's own lines stay in sequence with anything on standard error.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace Tolvane;
@@ -58,6 +60,31 @@
   std::fflush(stderr);
 }
 
+// The names of the entries from the newest to the oldest; none for a queue that was never needed.
+std::string namesIn(const CacheQueue* queue) {
+  struct : CacheQueue::Iterator {
+    bool visit(Cacheable& entry) override {
+      text += entry.name();
+      return true;
+    }
+    std::string text;
+  } names;
+  if (queue != nullptr)
+    queue->iterate(names);
+  return names.text;
+}
+
+void printQueues(const Cache& cache) {
+  const StrongPtr<CacheMap> map = cache.objects().creatorDomain(typeid(brick::Maker));
+  const CacheMultiQueue* const queues = map ? map->domain(typeid(brick::Data)) : nullptr;
+  if (queues == nullptr) {
+    std::printf("no bricks\n");
+    return;
+  }
+  std::printf("primary [%s], temporaries [%s], keepers [%s]\n", namesIn(queues->primary()).c_str(),
+              namesIn(queues->temporaries()).c_str(), namesIn(queues->keepers()).c_str());
+}
+
 } // namespace
 
 // The limit of the default cache, and the available memory before and after it was made.
@@ -74,16 +101,28 @@
   return 0;
 }
 
-// LIMIT, then objects in MiB and the answers of their creators, as in "a1:2", that are inserted one
-// after another.
+// LIMIT, then steps that are done one after another: an object in MiB and the answer of its creator,
+// as in "a1:2", is inserted as the newest, or with "^" before it as the oldest; "+a" touches the
+// latest object of that name; "=" prints the queues.
 PROBE_COMMAND(insert_bricks) {
   const StrongPtr<Cache, CacheBase> cache = new Cache(std::stoull(arguments.at(0)) << 20, "probe");
   std::list<MakerPtr> makers;
+  std::map<std::string, MakerPtr> latest;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& brick = arguments[i];
-    makers.push_back(
-        made(cache, brick.substr(0, 1), std::stoull(brick.substr(1)) << 20, brick.back() - '0'));
-    std::printf("%s\n", cache->insert(makers.back()->data, false) ? "inserted" : "refused");
+    const std::string& argument = arguments[i];
+    if (argument == "=") {
+      printQueues(*cache);
+    } else if (argument.starts_with('+')) {
+      const MakerPtr& maker = latest.at(argument.substr(1));
+      std::printf("%s\n", cache->touch(maker->data) ? "touched" : "untouched");
+    } else {
+      const bool asOldest = argument.starts_with('^');
+      const std::string brick = argument.substr(asOldest ? 1 : 0);
+      const std::string name = brick.substr(0, 1);
+      makers.push_back(made(cache, name, std::stoull(brick.substr(1)) << 20, brick.back() - '0'));
+      latest[name] = makers.back();
+      std::printf("%s\n", cache->insert(makers.back()->data, asOldest) ? "inserted" : "refused");
+    }
     flush();
   }
   for (const MakerPtr& maker : makers)
